A side window gives no trace of what happens to its settings or its closing. When a window comes back with old values or refuses to close, nobody can tell whether its settings were restored, whether they were saved or skipped, or whether the close query said no. We want diagnostic output for these moments that names the window, stays quiet by default and leaves behaviour unchanged.

`SatelliteBehaviour` makes several decisions silently. On `QEvent::Show` it restores the settings only when `restoreOnce()` returns true. On `QEvent::Close` it either ignores the event because `m_mayClose` returned false, or emits `closedByUser`. In `saveSettings()` it passes `m_saving` to `saveIfRestored`, which returns nothing. From outside, a skipped save looks exactly like a completed one, and a refused close looks like a click that was lost.

The save is the awkward case. The storage writes only if the window restored its settings in this run, and its interface does not report which outcome occurred. It does promise to call the function it is given after writing the placement and properties, and only in that case. I can therefore pass a small lambda that sets a local `written` flag and then calls `m_saving` if one is set. Keeping a restored flag in this class would duplicate state the storage already holds and would need a new member. The check on `m_saving` matters, because the lambda is never empty while the handler may well be.

For the output I use a `QLoggingCategory` named `ui.satellite` with `QtInfoMsg` as its threshold, and I log at debug level. By default nothing is printed, and the rule `ui.satellite.debug=true` turns the messages on. Plain `qDebug()` would print in every ordinary run and could not be switched separately. Each message streams `&m_window`, so Qt prints the class name, the address and any object name. That is enough to tell the calculator from the trace window, as both use this class. If the save only happens from this object's own destructor, the window may already be partly destroyed and print as a plain `QWidget`, which is still safe to stream.

Take a calculator window that is created but not shown before the program ends. At present `saveSettings()` sets `m_saved`, the storage skips the write, and nothing records that. With the category enabled, `written` stays false and the message says that the window did not restore its settings, so none are saved. Now take a shown window whose query returns false. The event is still ignored and the filter still returns true, but a message now says that the close query refused. If the query allows the close, a message precedes `closedByUser`, so it comes before anything the connected slots print. The restore message likewise comes before the `m_restored` handler and includes the state of the stay-on-top item at that point.

A repeated `saveSettings()` call stays silent, because it is the normal second call from the destructor and a message would only be noise. A test should enable the category, capture messages with a handler, and check the restored, saved, skipped, refused and closed cases. It should also confirm that the save handler still runs exactly once for a window that was shown, that it does not run for one never shown, and that saving without a handler works.

@@ -10,11 +10,21 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
 #include "ui/shell/menu_items.h"
+
+namespace {
+
+// Tells what becomes of a side window's settings and of its closing. Silent by default; the
+// logging rule "ui.satellite.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSatellite, "ui.satellite", QtInfoMsg)
+
+}  // namespace
 
 void SetStayOnTop(QWidget& window, bool onTop)
 {
@@ -55,7 +65,17 @@
     // values are still readable, and the later call from this destructor then does nothing.
     if (m_saved) return;
     m_saved = true;
-    m_storage.saveIfRestored(m_saving);
+    // The storage calls the function only when it writes, which tells a save from a skipped one.
+    bool written = false;
+    m_storage.saveIfRestored([this, &written] {
+        written = true;
+        if (m_saving) m_saving();
+    });
+    if (written) {
+        qCDebug(lcSatellite) << &m_window << "saved its settings";
+    } else {
+        qCDebug(lcSatellite) << &m_window << "did not restore its settings, so none are saved";
+    }
 }
 
 bool SatelliteBehaviour::eventFilter(QObject* watched, QEvent* event)
@@ -66,6 +86,7 @@
         // The restore handler and the deferred flag change run only when restoreOnce reports a
         // restore.
         if (m_storage.restoreOnce()) {
+            qCDebug(lcSatellite) << &m_window << "restored its settings; stay on top:" << m_stayOnTop->isChecked();
             if (m_restored) m_restored();
             // Changing a window's flags while it is being shown would hide it again.
             QTimer::singleShot(0, &m_window, [this] { SetStayOnTop(m_window, m_stayOnTop->isChecked()); });
@@ -73,11 +94,13 @@
         break;
     case QEvent::Close:
         if (m_mayClose && !m_mayClose()) {
+            qCDebug(lcSatellite) << &m_window << "stays open: its close query refused";
             event->ignore();
             // Returning true with the event ignored keeps the window open, and closedByUser is not
             // emitted.
             return true;
         }
+        qCDebug(lcSatellite) << &m_window << "is being closed";
         emit closedByUser();
         break;
     case QEvent::ContextMenu:
